TOutputPlanner decides in three places whether two names lead to the same file, and each place does its own stat call and handles the device and inode by hand. Settle also relies on a zero-filled stat record to represent a dangling link, which is easy to misread. The refusal "would replace its own source" is written out twice. Please give the file-identity question and that message one definition each, so that the pre-check and the planning cannot drift apart. Verdicts, message texts and the handling of links must stay exactly as they are.

The planner asks one question in AddSource, SkipWhenItself and Settle: which file does this name lead to, by device and inode? AddSource runs stat and stores the pair as a key in FSources. SkipWhenItself runs stat on the source and on each would-be output and compares st_dev and st_ino field by field. Settle does both: it looks up the pair of the existing output in FSources, then runs stat on the source and compares the fields again. The rule is the same each time, but nothing in the code holds the copies together.

The most awkward copy is in Settle. Its condition is true when stat succeeds or when Exists finds the name, and Exists uses lstat, so a dangling link enters the block with st still zero-filled. The lookup then runs with device 0 and inode 0, and a later test on st_ino discards whatever it might find. That works, but "this name has no identity" is expressed as a magic value, and it takes two comments to explain it.

I want a file-local FileIdentity that returns an optional pair of device and inode, empty when stat fails. An optional fits because a failed stat is a normal answer in all three places: AddSource registers nothing, SkipWhenItself returns nullopt, and Settle has no source to look up. The pair has the element types of the planner's TFileId, so it can be used directly as a key for FSources. TFileId itself is private to the class, so a free function in the anonymous namespace cannot name it, and spelling out the pair avoids touching the class declaration. A helper that only answers whether two paths are the same file would be smaller, but it would not serve AddSource or the lookup in Settle, which need the identity itself.

The refusal text gets the same treatment. SkipWhenItself and Settle both format "%s would replace its own source" from the name part of fileName, so a small OwnSourceReason can supply both. Settle still appends FSettings.InPlaceAdvice to its reason, while the pre-check does not, so the advice stays outside the helper. The batch converter calls SkipWhenItself as well as Plan, so its users can meet this sentence by either route, and it should read the same in both.

Take a source /p/a.bmp with device 5 and inode 40, registered with AddSource and planned to the output /p/a.bmp under efReplace without AllowInPlace. Today Settle fills st with 5 and 40, finds the source, repeats stat for fileName, compares both fields and fails the row with "a.bmp would replace its own source" plus the advice. With the helper, existing holds the pair (5, 40), the lookup finds the same entry, FileIdentity(fileName) equals existing, and the row gets the same text. If /p/b.bmp is a hard link to that file and is the planned output of another source, the identities of fileName and the output differ, so the message about replacing a file this run also converts is still chosen.

Now take an output name that is a dangling link under efReplace. Today the lookup key is (0, 0) and the inode test rejects any match. In the new form existing is empty, source is set to FSources.end() without a lookup, and Settle accepts the name as before. Under efSkip the row is still skipped as already existing, because Exists remains part of the condition.

The inode test must not disappear along with the zero-filled record. It also applies when stat succeeds and reports inode 0, which some unusual file systems might do, and today Settle does not treat such an output as a source. I keep the test on existing->second with a comment that gives this remaining purpose. In SkipWhenItself two empty optionals would compare equal, but the function returns early when own is empty, so a missing output cannot match. That function now looks up the source even when AllowInPlace is set, which costs one stat call and changes no result.

Tests should pin down the behaviour that has to survive: an output that reaches its own source through a hard or symbolic link, an output that is another registered source, and a dangling link under both efReplace and efSkip. It is also worth checking that AllowInPlace still converts the row with ReplacesSource set, and that the pre-check returns nullopt for a source that does not exist.

@@ -65,6 +65,22 @@
     return ec ? fs::absolute(name).lexically_normal().string() : key.string();
 }
 
+// The device and inode of the file a name leads to, links followed; two names with equal
+// identities are one file. nullopt when stat fails, as it does on a dangling link.
+std::optional<std::pair<uint64_t, uint64_t>> FileIdentity(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino);
+}
+
+// Why a row whose output is the source itself does not convert.
+std::string OwnSourceReason(const std::string& fileName)
+{
+    return Format("%s would replace its own source", PrintableName(ExtractFileName(fileName)).c_str());
+}
+
 // Uses lstat, so a dangling link still counts as an existing name even though stat on it fails.
 bool Exists(const std::string& name)
 {
@@ -118,9 +134,8 @@
 // first name, because emplace does not replace.
 void TOutputPlanner::AddSource(const std::string& fileName)
 {
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0)
-        FSources.emplace(TFileId{st.st_dev, st.st_ino}, fileName);
+    if (const auto identity = FileIdentity(fileName))
+        FSources.emplace(*identity, fileName);
 }
 
 // With a tree root and a destination, the source's folder is made relative to the root. For root
@@ -154,19 +169,14 @@
                                                           const std::string& treeRoot) const
 {
     const std::optional<uint8_t> targetType = format ? TargetTypeForFormat(*format) : std::nullopt;
-    struct stat own {};
-    if (FSettings.AllowInPlace || !targetType || ::stat(fileName.c_str(), &own) != 0)
+    const auto own = FileIdentity(fileName);
+    if (FSettings.AllowInPlace || !targetType || !own)
         return std::nullopt;
     for (const std::string& ext : OutputExtensions(*targetType, FOptions)) {
         std::string failure;
         const std::optional<std::string> name = BaseName(fileName, ext, treeRoot, failure);
-        struct stat st {};
-        if (name && ::stat(name->c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
-            return TPlannedRow{
-                TPlannedRow::TVerdict::Skip,
-                {},
-                Format("%s would replace its own source", PrintableName(ExtractFileName(fileName)).c_str()),
-                false};
+        if (name && FileIdentity(*name) == own)
+            return TPlannedRow{TPlannedRow::TVerdict::Skip, {}, OwnSourceReason(fileName), false};
     }
     return std::nullopt;
 }
@@ -216,25 +226,23 @@
                false};
         return false;
     }
-    struct stat st {};
-    // Exists catches a dangling link that stat misses; in that case st stays zero-filled.
-    if (::stat(name.c_str(), &st) == 0 || Exists(name)) {
+    const auto existing = FileIdentity(name);
+    // Exists catches a dangling link, which has no identity and so matches no source.
+    if (existing || Exists(name)) {
         // Under efSkip any existing file skips the row before sources are even considered.
         if (FSettings.ExistingFiles == efSkip) {
             row = {V::Skip, {}, Format("%s already exists", PrintableName(name).c_str()), false};
             return false;
         }
-        auto source = FSources.find(TFileId{st.st_dev, st.st_ino});
-        // st_ino != 0 excludes the zero-filled identity left when only lstat found the name.
-        if (source != FSources.end() && st.st_ino != 0) {
+        auto source = existing ? FSources.find(*existing) : FSources.end();
+        // A reported inode of 0 does not tell files apart, so it is not taken for a source.
+        if (source != FSources.end() && existing->second != 0) {
             if (!FSettings.AllowInPlace) {
-                struct stat own {};
-                const bool itself = ::stat(fileName.c_str(), &own) == 0 && own.st_dev == st.st_dev &&
-                                    own.st_ino == st.st_ino;
                 const std::string what =
-                    itself ? Format("%s would replace its own source", PrintableName(ExtractFileName(fileName)).c_str())
-                           : Format("%s would replace %s, which this run also converts", PrintableName(name).c_str(),
-                                    PrintableName(source->second).c_str());
+                    FileIdentity(fileName) == existing
+                        ? OwnSourceReason(fileName)
+                        : Format("%s would replace %s, which this run also converts", PrintableName(name).c_str(),
+                                 PrintableName(source->second).c_str());
                 // The Fail row carries ReplacesSource true, so a caller can tell an in-place
                 // refusal from other failures; the advice text is appended after the reason.
                 row = {V::Fail, {}, what + FSettings.InPlaceAdvice, true};
